The frame icon sheet spells out its layout by hand. Four almost identical loops each pair an image list with a literal row number and a way of applying the image, while the number of rows is a separate constant that has to agree with them. Adding or reordering a kind of frame means keeping all of this in step, and a slip gives a wrong sheet without any error. Please state the rows, their order and their treatment once, and have the drawing follow from that. The generated sheet must stay the same, pixel for pixel, at both scales.

The end of DrawFrameIconSheet holds four loops that walk shapeMasks, grungeMasks, pictureFrames and vintageFrames. Each one calls DrawCell with the index i as the column, a literal from 0 to 3 as the row, and the result of either Masked or Framed. The loops differ in only three things: the list, the row number and the function that applies the image.

The row count is stated a second time as kRows = 4, next to kColumns and far from the loops. Nothing connects the two. If somebody adds a fifth loop with row 4 and forgets the constant, the code still compiles. The sheet's height probably comes from kRows, so the new icons would then be painted below the bottom edge and simply be lost. A copied loop that keeps its old row number is just as quiet, because it paints over icons that are already there.

These facts belong in one table. Each entry of kIconRows holds a pointer to one of the SFrameArt lists and a pointer to the function that applies one of its images. The position of an entry is its row, so no row number is written anywhere, and kRows becomes the number of entries. It keeps its name and its value of 4, so code that already uses it needs no change.

A smaller step would be a helper that draws one row, called four times. That removes the loop bodies, but the literals 0 to 3 stay at the call sites and kRows stays a separate promise, which is the part I most want to be rid of. Building the table inside DrawFrameIconSheet from references to the art's lists would also work. With pointers to members, though, the table does not depend on any particular art object, so it can be a constexpr array beside the functions it names, and kRows can be computed from it there.

The two functions that apply an image also share some scaffolding. Masked and Framed both declare QImage out = card and end by returning out, so each makes its own working copy. With a single loop calling through the table, the copy can be made there once, and the functions can work directly on the image they are given. They then return nothing, so I rename them ApplyMask and ApplyFrame, because the old names describe a returned picture.

Working in place has one trap: the shared card must never be the image that gets modified. Take a colour channel of 100 and two masks in the same list that both have the value 128 at that pixel. The present code gives 178 in both cells, because each call starts from the untouched card. If the new loop passed the same image to both calls, the second would start from 178 and give (178·127 + 255·128 + 127) / 255 = 217. So the inner loop declares a fresh icon from card for every image, and both cells still get 178. The card in DrawFrameIconSheet is const, so passing it to ApplyMask by mistake would not compile.

Copying a QImage shares the pixel data until somebody writes to it. The non-const scanLine call in ApplyMask and the QPainter opened in ApplyFrame both detach the copy first, so card keeps its pixels. This is the same mechanism that out relies on today, and there is still one working copy per image. In ApplyFrame the painter is a local variable, so it has finished with the image before the loop hands icon to DrawCell.

The pixel work itself does not change. The grey version of the mask is still scaled to card.size(), and the card passed in has the same size as the shared one. The loops over y and x keep their bounds, now read from card instead of out, and the mixing formula inside them is left alone. ApplyFrame still sets SmoothPixmapTransform and draws the frame over the full rectangle of the card.

As an example of the layout, take the third image in vintageFrames. Today the last loop reaches it with i = 2 and calls DrawCell with column 2, row 3 and the framed card. In the new loop the outer index is 3, the fourth entry selects vintageFrames and ApplyFrame, and the inner index is 2, so DrawCell gets the same column, row and picture. The order of drawing is also the same: shapes, grunge, picture frames, vintage frames, each from left to right. An empty list still draws nothing, since the inner loop does not run, and the rows below it do not move up.

DrawFrameIconSheet keeps its signature, and the resource generator goes on calling it with scale 1 to write Icons-Frames.png. The comment at the top of the source has to change with the code, because it names Masked and Framed and describes how the rows are filled. It should now point a reader to kIconRows as the place where the rows are listed.

The most useful test compares the whole sheet before and after, at scale 1 and at scale 2, for art with several images in every list. It should put at least two different images in a mask list and in a frame list, so that any carry-over from one icon to the next shows up as a difference. A second case with one empty list would pin down that the later rows stay where they are. I also want a check that the sheet is still four cells of 32 pixels high times the scale, since kRows is now computed rather than written down.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame icon sheet from the frame art. DrawCard paints one sky, sun and hill card at
- * mask size. Masked lightens the card towards white where a mask is white, and Framed paints a
- * frame image over the card. DrawCell shrinks each result into a 30 x 20 slot with a grey border
- * inside a 32-pixel cell. DrawFrameIconSheet fills one row for each kind of art and one column for
- * each image, in list order.
+ * mask size. ApplyMask lightens a copy of the card towards white where a mask is white, and
+ * ApplyFrame paints a frame image over a copy. kIconRows lists the sheet's rows from top to
+ * bottom, each with its image list and the function that applies one image. DrawCell shrinks each
+ * result into a 30 x 20 slot with a grey border inside a 32-pixel cell. DrawFrameIconSheet fills
+ * one row for each entry of kIconRows and one column for each image, in list order.
  */
 #include "FrameIcons.h"
 
@@ -18,7 +19,6 @@
 
 constexpr int kCell = 32;
 constexpr int kColumns = 9;
-constexpr int kRows = 4;
 
 // The card the frames are shown on, at the size of the frame art.
 QImage DrawCard()
@@ -44,18 +44,17 @@
     return card;
 }
 
-// The card where the mask is black, white where it is white.
-QImage Masked(const QImage& card, const QImage& mask)
+// Keeps the card where the mask is black and turns it white where the mask is white.
+void ApplyMask(QImage& card, const QImage& mask)
 {
     // A mask of any size is stretched to the card's size before its rows are read in step with the
     // card's rows.
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8)
                             .scaled(card.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage out = card;
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int y = 0; y < card.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(card.scanLine(y));
         const uchar* m = grey.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < card.width(); ++x) {
             const int w = m[x];
             // A mask value of 0 keeps the card colour and 255 gives white. Example: c 100 and w
             // 128 give (100·127 + 255·128 + 127) / 255 = 178, where the +127 rounds to nearest.
@@ -63,20 +62,33 @@
             line[x] = qRgb(mix(qRed(line[x])), mix(qGreen(line[x])), mix(qBlue(line[x])));
         }
     }
-    return out;
 }
 
-// The card seen through the frame's transparent window.
-QImage Framed(const QImage& card, const QImage& frame)
+// Paints the frame over the card, which stays visible through the frame's transparent window.
+void ApplyFrame(QImage& card, const QImage& frame)
 {
-    QImage out = card;
-    QPainter p(&out);
+    QPainter p(&card);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The frame is stretched over the whole card, and its transparent window lets the card show
     // through.
-    p.drawImage(out.rect(), frame);
-    return out;
+    p.drawImage(card.rect(), frame);
 }
+
+// One row of the sheet: the list its images come from, and the function that applies one of them
+// to a card in place.
+struct SIconRow {
+    QVector<QImage> SFrameArt::*images;
+    void (*apply)(QImage& card, const QImage& image);
+};
+
+// The rows from top to bottom. The position of an entry is its row in the sheet.
+constexpr SIconRow kIconRows[] = {
+    {&SFrameArt::shapeMasks, ApplyMask},
+    {&SFrameArt::grungeMasks, ApplyMask},
+    {&SFrameArt::pictureFrames, ApplyFrame},
+    {&SFrameArt::vintageFrames, ApplyFrame},
+};
+constexpr int kRows = sizeof(kIconRows) / sizeof(kIconRows[0]);
 
 void DrawCell(QPainter& p, int column, int row, const QImage& art, int scale)
 {
@@ -99,14 +111,15 @@
     const QImage card = DrawCard();
     QPainter p(&sheet);
     // The column is the image's position in its list, and the sheet is kColumns (9) cells wide.
-    for (int i = 0; i < art.shapeMasks.size(); ++i)
-        DrawCell(p, i, 0, Masked(card, art.shapeMasks.at(i)), scale);
-    for (int i = 0; i < art.grungeMasks.size(); ++i)
-        DrawCell(p, i, 1, Masked(card, art.grungeMasks.at(i)), scale);
-    for (int i = 0; i < art.pictureFrames.size(); ++i)
-        DrawCell(p, i, 2, Framed(card, art.pictureFrames.at(i)), scale);
-    for (int i = 0; i < art.vintageFrames.size(); ++i)
-        DrawCell(p, i, 3, Framed(card, art.vintageFrames.at(i)), scale);
+    for (int row = 0; row < kRows; ++row) {
+        const QVector<QImage>& images = art.*(kIconRows[row].images);
+        for (int column = 0; column < images.size(); ++column) {
+            // Each icon starts from a fresh copy, because the row's function changes it in place.
+            QImage icon = card;
+            kIconRows[row].apply(icon, images.at(column));
+            DrawCell(p, column, row, icon, scale);
+        }
+    }
     p.end();
     return sheet;
 }
